The run report is what tells the person who started the program which pictures it wrote, but nothing in the generation run tests checks that list. A run could save its files and report none, or report a result the person aborted or dropped, and these tests would still pass. Please cover it: a saved conversion is reported once, at its size, with names that lead to the saved files, including when the output name has a folder. Aborted runs, results refused at the end, and saves that fail on the picture or on the palette must report no picture.

The generation run tests judge a conversion by its exit status, its last index and the bytes of the two saved files. The session also carries a report, whose Written list holds the pictures the run wrote, and the entry point uses it to tell the person what was left on disk. The header of GenerationRun states that the saved pair is added to the report. The checks I am extending never look at that list, so a regression there goes unnoticed.

Take the parameterised capture test with an output name of PIC. Under the present lines a run that writes a correct PIC.BLD and PIC.PLT passes even if Report.Written is empty, or holds two entries for the one save. With the new check the list must have exactly one entry of 320 by 200. The files named by its Picture and Palette must also hold the same bytes as the reference computation.

I put that into one helper, ExpectOnlyPictureReported, because three tests need the same five facts. It stops at a wrong entry count, since indexing an empty list would be undefined behaviour. The remaining comparisons do not stop, so one failure shows everything that is wrong with the entry.

The obvious alternative is to compare the reported names with literal strings such as PIC.BLD. I prefer to open what the report names. The record describes its names as relative to where the program ran, and the scenario runs in the temporary directory, so joining the name to that directory must give the saved file. This tests what matters to the person, namely that the name leads to the right picture, and it does not fix a spelling that these tests have no reason to prescribe.

The record also has a Colours field, where 0 means that the count is not told. I leave it out of the helper. Whether a generation fills it, and whether it would hold the last index or one more, is something I would have to check first, and a guessed value would make the test state a rule that nobody has written down.

The output name with a folder deserves its own check. The eight-colour test saves as sub/OUT, and its files are read from the sub folder. If the report dropped the folder and named just OUT.BLD, the byte comparison of the files would still succeed, while the person would be sent to a file that is not there. Calling the helper at that point catches this, because the joined path then leads to the wrong place. That test runs with and without the 256-colour mode, so both ways through the save are covered.

The opposite mistake is reporting a picture that was never saved. A new test builds two key sequences. One aborts the passes with Esc and Y, and the other answers N at the end prompt. After either sequence alone the list must be empty. The test then plays both in one session and follows them with a run at cutoff 25 that is saved. The expected result is one entry whose files match the reference for cutoff 25. An entry left behind by either unsaved run would make the count 2 or 3 and fail the check. The two unsaved runs use cutoff 40, so the saved bytes also belong to a run with different parameters.

Failed saves are the remaining case. The existing test makes the first write fail with ENOSPC and expects exit status 1 and no PIC.PLT. I add that the report lists nothing. That alone does not cover a failure between the two files, where a picture has been written but its palette has not. The record says that it holds complete pairs only, so this is the boundary where an entry added too early would show.

For that boundary a second test plants the same ENOSPC on the first write to PIC.PLT. InjectFault accepts a file name, so I do not have to count how many writes the picture takes, and the test keeps working if the picture is ever written in other pieces. A failed write raises a FileError, which should end the run on the same fatal path as the picture failure, so I expect exit status 1 there too. I do not assert whether PIC.BLD remains on disk, because that is a separate question from what the report says.

None of this needs a change in the program or in the test support. The scenario keeps the session alive after the run, so the report can be read directly, and the key sequences are combinations of pieces that these tests already use. The existing assertions all stay as they are, and the new ones stand beside them. What they pin down is that a complete save is reported once, with usable names, and that the unsaved runs tested here report no picture.

@@ -195,6 +195,18 @@
     return a == host::Adapter::Vga ? "vga" : a == host::Adapter::Colour ? "colour" : "mono";
 }
 
+// The run's report lists one picture, and the pair it names (relative to where the program ran)
+// is the expected one.
+void ExpectOnlyPictureReported(const ScenarioRun& run, const TempDir& dir,
+                               const ReferenceResult& expected) {
+    const auto& written = run.Session->Report.Written;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Width, 320);
+    EXPECT_EQ(written[0].Height, 200);
+    EXPECT_EQ(ReadBytes(dir.Path() / written[0].Picture), ExpectedBld(expected));
+    EXPECT_EQ(ReadBytes(dir.Path() / written[0].Palette), ExpectedPlt(expected.Palette));
+}
+
 // ---- Whole runs, compared byte for byte with the reference computation ----
 
 // With 3x3 blocks the last output column's block reaches one column past a 640-pixel row; it
@@ -239,6 +251,7 @@
     auto run = RunCapture(dir, c, rc.adapter, keys);
     EXPECT_EQ(run.ExitStatus, 3);  // saved, then waiting in the next menu
     EXPECT_EQ(run.Session->Run.LastIndex, expected.LastIndex);
+    ExpectOnlyPictureReported(run, dir, expected);
     EXPECT_EQ(ReadBytes(dir.Path() / "PIC.BLD"), ExpectedBld(expected));
     EXPECT_EQ(ReadBytes(dir.Path() / "PIC.PLT"), ExpectedPlt(expected.Palette));
     EXPECT_EQ(run.Files->OpenHandleCount(), 0);
@@ -430,6 +443,29 @@
     }
 }
 
+// An aborted run and a result dropped at the end are not reported, alone or before a run that
+// is saved.
+TEST(GenerationRun, ReportListsOnlyTheSavedResult) {
+    const std::string aborted = Parameters(40, 'A') + LeaveEditor + "{idle 30}{Esc}Y";
+    const std::string dropped = Parameters(40, 'A') + LeaveEditor + EndAnswer('N');
+    for (const std::string& keys : {aborted, dropped}) {
+        TempDir dir;
+        const Capture c = WriteCapture(dir, Ega);
+        auto unsaved = RunCapture(dir, c, host::Adapter::Vga, keys);
+        EXPECT_EQ(unsaved.ExitStatus, 3);
+        EXPECT_TRUE(unsaved.Session->Report.Written.empty()) << keys;
+    }
+
+    TempDir dir;
+    const Capture c = WriteCapture(dir, Ega);
+    const ReferenceResult expected = ReferenceGeneration(c.raster, c.palette, 15, 25, 4);
+    auto run = RunCapture(
+        dir, c, host::Adapter::Vga,
+        aborted + dropped + Parameters(25, 'A') + LeaveEditor + EndAnswer('Y'));
+    EXPECT_EQ(run.ExitStatus, 3);
+    ExpectOnlyPictureReported(run, dir, expected);
+}
+
 TEST(GenerationRun, EscAtTheConfirmationGoesToTheMainMenu) {
     TempDir dir;
     const Capture c = WriteCapture(dir, Ega);
@@ -618,6 +654,7 @@
         const auto bld = ReadBytes(dir.Path() / "sub" / "OUT.BLD");
         EXPECT_EQ(bld, ExpectedBld(expected)) << AdapterName(adapter);
         EXPECT_EQ(ReadBytes(dir.Path() / "sub" / "OUT.PLT"), ExpectedPlt(expected.Palette));
+        ExpectOnlyPictureReported(run, dir, expected);  // its names keep the folder
         // The first new colour goes to 9, past the reserved entry.
         EXPECT_NE(std::find(bld.begin() + 7, bld.end(), 9), bld.end());
         EXPECT_EQ(run.Session->Source.Palette[9].Red, vga ? 48 : 33);
@@ -780,6 +817,24 @@
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Row(14).find(" Drive/Directory FULL ! "), std::string::npos) << run.Row(14);
     EXPECT_FALSE(fs::exists(dir.Path() / "PIC.PLT"));
+    EXPECT_TRUE(run.Session->Report.Written.empty());
+}
+
+// The report lists complete pairs: a picture whose palette fails is not in it.
+TEST(GenerationRun, PaletteFileThatCannotBeWrittenLeavesNothingReported) {
+    TempDir dir;
+    const Capture c = WriteCapture(dir, Ega);
+    Scenario scenario;
+    scenario.Adapter = host::Adapter::Colour;
+    scenario.Keys = Parameters(40, 'A');
+    scenario.FirstStep = steps::Step::LoadSourcePalette;
+    scenario.Prepare = [&](ui::Session& s) {
+        PrepareCapture(s, c, host::Adapter::Colour);
+        s.Files.InjectFault(host::FaultOp::Write, 1, ENOSPC, "PIC.PLT");
+    };
+    auto run = RunScenario(dir.Path(), scenario);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_TRUE(run.Session->Report.Written.empty());
 }
 
 // ---- From the main menu ----
